A failed Open or OpenReadOnly can leave parts of the refused file in the object. When the header is damaged after the version field, m_version already holds that file's version, and m_firstRecordOffset may hold its offset, so a later Create on the same object writes a version that the caller never chose. Create has a similar gap: if memory runs out while it keeps the path, the target has already been emptied. After a failed open or create, m_path, m_version, m_headerWord and m_firstRecordOffset should be as they were before, and a shortage of memory for Create's own copy of the path should leave the target untouched.

The object describes its file with four members: m_path, m_version, m_headerWord and m_firstRecordOffset. They belong together, because each of them is only meaningful for the same file. The present code does not treat them as a group. ReadFileHeader stores some of them while it is still deciding whether the header is acceptable, and OpenAs stores the path afterwards.

The order in ReadFileHeader is the cause. The version is read straight into m_version, and only then does the function look at the header length, which can still end in KESP_ERROR_EOF. The offset goes into m_firstRecordOffset before ReachesTo has said whether the file is that long. Only the header word is read into a local and stored after its check. So the function already has the right pattern, but applies it to the last value alone.

Take an object whose m_version is 1, and a file that has a correct signature, version 3, and then only two bytes of the header length. Today version.U16 puts 3 into m_version, the length reader fails, and the open ends with KESP_ERROR_EOF. The file is closed again, yet m_version stays 3. Create writes m_version into a new file, so the next Create on this object produces a version-3 file although the caller set nothing. With the new lines the 3 only reaches the local fileVersion, and m_version is still 1 after the same failure.

A second example is a 50-byte file with version 2 and a header length of 1000. At present m_version becomes 2 and m_firstRecordOffset becomes 1048, and then the file is refused with KESP_ERROR_FILE_HEADER. The header word is not stored, so the object is left with a mixture of two files. With the new lines the error is the same, but 1048 is held in the local firstRecordOffset and all three header members keep their old values.

The path needs some care too. OpenAs assigns m_path after ReadFileHeader has succeeded, and copying a CString that is too long for its inline storage can run out of memory. Guarded turns that into false and notes ENOMEM, but by then the header members already belong to the new file. If I only fixed ReadFileHeader, this case would still leave the old path beside the new version. So I copy the path into a local at the start of the callable, let ReadFileHeader store its values as its last step, and then move the local into m_path. The move assignment is noexcept, so nothing can fail between the first store and the last.

CreateWith has the same weakness in a different order. It writes the header, sets m_firstRecordOffset, and then copies the path. If that copy fails, Create returns false with an offset that belongs to a file it has just given up. Worse, an existing file opened with CFile::modeCreate has been emptied by then, for an operation that could have been refused earlier. I therefore copy the path right after ForgetFailures and before the file is opened. A shortage at that point returns false with ENOMEM noted, and the target has not been touched.

I considered saving the four members in OpenAs and putting them back when the open fails. That would also work, but the saved path is itself a copy that can fail, and the restore code would have to name every member that ReadFileHeader may alter. Another way would be to reset the members to their defaults on failure. That would throw away a version or header word that the caller has set for a coming Create, which is exactly the value I want to protect. Storing late needs neither a restore nor a reset.

The position of the copy in CreateWith matters. It comes after the IsOpen check, so an object that has a file open still returns false at once and keeps its state. It comes after ForgetFailures, so that the ENOMEM is recorded as the first system error of this attempt and does not hide behind an older one. It goes through Guarded, which keeps the existing way of reporting a shortage. m_error remains untouched in this branch, as it is for the other failures of CreateWith.

There is one case of aliasing to consider. A caller may pass the object's own m_path to open or create the same file again, and the parameter is then a reference to the member that is replaced at the end. Both functions take their copy before they change m_path, and neither uses the parameter after the move, so this works as before.

The checks themselves do not change. The offset is still computed in 32 bits, so a header length of 0xFFFFFFFF still wraps to 47, and ReachesTo judges the same number as today. The header word is still read whatever the length says. A file that is accepted ends up with the same four values. One difference is possible when memory is short and the header is bad at the same time: the copy now comes first, so such an open reports ENOMEM without getting as far as the signature.

Other code that calls ReadFileHeader directly still has to be checked, in case it relies on a value from a header that was refused. I think that is unlikely, since a false result says that the header can't be trusted. Callers that look at m_version after a failed open would now find the earlier value instead of a partly read one, which is the purpose of the change.

Tests should set m_version and m_headerWord to distinct values, fail an open at each stage after the signature, and compare all four members with their earlier values. A Create on the same object should then write the version that was set. A further test can let the allocation for a long path fail in Create over an existing file, and expect false, ENOMEM from GetSystemError and unchanged bytes in that file. A successful open after a failed one should also be covered, to show that the new values do arrive.

@@ -4,8 +4,9 @@
  * overload goes through OpenAs. OpenAs refuses an object that is already open, clears what a
  * previous file left behind, opens through the given callable, then reads the header inside
  * Guarded. Create writes a 50-byte header with a header length of 2, so its records begin at
- * offset 50. m_error, m_systemError and m_failures keep the outcome for GetErrorString and
- * CanAttemptRepair.
+ * offset 50. m_path and m_firstRecordOffset, and on an open also m_version and m_headerWord, change
+ * only when the operation succeeds; a failed one leaves them as they were. m_error, m_systemError
+ * and m_failures keep the outcome for GetErrorString and CanAttemptRepair.
  */
 #include "kesp/recordfile/KespDataFile.h"
 
@@ -80,10 +81,13 @@
     m_error = KESP_ERROR_OPEN;
     return false;
   }
-  // m_path is set only once the header has been read correctly.
+  // The path is copied first, since the copy can run out of memory. ReadFileHeader stores the
+  // header's values as its last step, and the move after it can't fail, so m_path and those values
+  // change together or not at all.
   const bool good = Guarded([&] {
+    CString openedPath = path;
     if (!ReadFileHeader()) return false;
-    m_path = path;
+    m_path = std::move(openedPath);
     return true;
   });
   if (!good) m_file.Abort();
@@ -91,6 +95,8 @@
 }
 
 bool CKespDataFile::ReadFileHeader() {
+  // The values stay in locals until the whole header has been accepted. A refused file must not
+  // leave its version behind, because the next Create would write it.
   const auto fail = [this](KESP_ERROR_TYPE error) {
     m_error = error;
     return false;
@@ -102,8 +108,9 @@
   // header length at 44.
   if (!std::equal(signature.begin(), signature.end(), kesp::kSignature.begin())) return fail(KESP_ERROR_SIGNATURE);
 
+  std::uint16_t fileVersion = 0;
   kesp::FieldReader version(m_file.ReadView(2));
-  version.U16(m_version);
+  version.U16(fileVersion);
   if (version.Failed()) return fail(KESP_ERROR_EOF);
 
   std::uint32_t headerLength = 0;
@@ -112,16 +119,20 @@
   if (length.Failed()) return fail(KESP_ERROR_EOF);
   // With a header length of 2 this gives 48 + 2 = 50, the byte right after the header word; a
   // length of 0xFFFFFFFF wraps to 47.
-  m_firstRecordOffset = kesp::kHeaderLengthCountsFrom + headerLength;  // wraps at 32 bits
+  const std::uint32_t firstRecordOffset = kesp::kHeaderLengthCountsFrom + headerLength;  // wraps at 32 bits
   // A header length that points past the end of the file is KESP_ERROR_FILE_HEADER rather than
   // EOF.
-  if (!m_file.ReachesTo(m_firstRecordOffset)) return fail(KESP_ERROR_FILE_HEADER);
+  if (!m_file.ReachesTo(firstRecordOffset)) return fail(KESP_ERROR_FILE_HEADER);
 
   // Read whatever the header length says, even if a length below 2 makes the records begin inside it.
   std::uint16_t headerWord = 0;
   kesp::FieldReader word(m_file.ReadView(2));
   word.U16(headerWord);
   if (word.Failed()) return fail(KESP_ERROR_EOF);
+
+  // Nothing can fail from here on.
+  m_version = fileVersion;
+  m_firstRecordOffset = firstRecordOffset;
   m_headerWord = headerWord;
   return true;
 }
@@ -133,6 +144,14 @@
 bool CKespDataFile::CreateWith(const CString& path, unsigned openFlags) {
   if (IsOpen()) return false;
   ForgetFailures();
+  // Copied before the file is opened: if there is no memory for the path, an existing file has not
+  // been emptied yet.
+  CString createdPath;
+  const bool copied = Guarded([&] {
+    createdPath = path;
+    return true;
+  });
+  if (!copied) return false;
   CFileException failure(CFileException::none, path);
   // Unlike OpenAs, CreateWith leaves m_error as it was when it fails.
   if (!m_file.Open(path, openFlags | CFile::modeReadWrite | CFile::shareDenyWrite, &failure)) {
@@ -150,8 +169,9 @@
     writer.U32(kesp::kOwnHeaderLength);
     writer.U16(m_headerWord);
     m_file.Write(header.data(), header.size());
+    // Reached only when the header is written; neither of these can fail.
     m_firstRecordOffset = kesp::kHeaderLengthCountsFrom + kesp::kOwnHeaderLength;
-    m_path = path;
+    m_path = std::move(createdPath);
     return true;
   });
   if (!good) m_file.Abort();
